When a texture upload fails, the reason handed back is always "refused by OpenGL". That is the text even when the image has no pixels or an unsupported channel count, when no OpenGL context is there, or when scaling failed before any upload. A user reading a skin problem cannot tell a bad image from a machine short of memory. Please make the reason say which of these it was, and tell running out of memory and a refused size apart from other OpenGL errors, which keep today's text. What succeeds or fails, and the cleanup after a failure, must stay as it is.

UploadTexture has two exits that return 0, and both write the same text, "refused by OpenGL", into whyNot. The first exit tests four things in one condition: maxSize below 1, width below 1, height below 1, and a channel count that is neither 3 nor 4. The second exit is reached when gluScaleImage returns something other than 0, or when glGetError reports an error after glTexImage2D. So one sentence covers at least five different situations.

In several of those situations the sentence is wrong. At the first exit no texture has been offered to OpenGL, so OpenGL has refused nothing. When scaling fails, ok becomes false and glTexImage2D is never called, yet the text still blames OpenGL. The information is there at each point, but it is thrown away: the return value of gluScaleImage is reduced to a bool, and the value of glGetError is only compared with GL_NO_ERROR.

The reason matters because people read it. LoadSkinTextures promises a line of the form "Texture PATH: reason" for a skin that cannot be used, and the texture benchmark also passes a pointer for the reason. The logo overlay passes nullptr, so the reason has to stay optional. Since whyNot is a const char pointer with no ownership attached, each reason should be a string literal; a text built at run time with the error number in it would need storage that outlives the call.

I considered handing out gluErrorString, since GLU is already in use here. Its texts are general phrases such as "invalid value", which say little to someone looking at a skin file, and they do not say whether scaling or uploading went wrong. Three small functions fit better, one for each stage: OfferRefusal for the checks before OpenGL is asked for anything, ScalingRefusal for the result of gluScaleImage, and UploadRefusal for the result of glGetError. Each returns null when its stage has nothing to object to, so a single refusal pointer can replace the ok flag.

The order of the checks stays the same. A missing context comes first: maxSize starts at 0, and without a current context glGetIntegerv normally leaves it there, so a value below 1 is best described as no usable context. After that come the dimensions and then the channels. If an image is wrong in two ways, the first match is reported, which is enough to act on. For the upload, GL_INVALID_VALUE can be described as a size problem, because level and border are the constant 0 and the format is presumably always GL_RGB or GL_RGBA. Any other error keeps the old text, since I have nothing more precise to say about it.

Take an image with width 0, height 16 and channels 3, on a context where maxSize is 2048. Today the combined condition is true because of the width, and the caller gets "refused by OpenGL". With the new check the caller gets "image has no pixels", and the return value is still 0. Now take an image that has to be scaled, where gluScaleImage returns GLU_OUT_OF_MEMORY. Today ok is false and the text is again "refused by OpenGL"; afterwards it is "out of memory while scaling it for OpenGL".

The failure path itself must not change. When scaling fails, glGetError is not called today because of the short circuit on ok, and testing refusal first keeps that. The previous binding is still restored, a generated texture is still deleted, and glPopClientAttrib still runs before either. On success whyNot stays untouched, as it is now.

A test can reach the early reasons directly with a current context: an Image of width 0 should give "image has no pixels", and a 1 by 1 Image with 2 channels should give "neither RGB nor RGBA", both with a return value of 0. The same calls with a null whyNot should simply return 0. Running out of memory is hard to provoke reliably, so I would leave those texts to review. It still has to be checked that nothing compares the old text exactly in one of the cases that now get their own.

@@ -32,6 +32,33 @@
     return extensions && strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
 }
 
+// The three below say in a few words why an image gets no texture, one for
+// each stage of an upload; null when that stage has nothing against it.
+
+// Before GL is asked for anything: the context and the image's shape.
+const char* OfferRefusal(const Image* image, GLint maxSize) {
+    if (maxSize < 1) return "no usable OpenGL context";
+    if (image->width < 1 || image->height < 1) return "image has no pixels";
+    if (image->channels != 3 && image->channels != 4) return "neither RGB nor RGBA";
+    return nullptr;
+}
+
+// From what gluScaleImage returned.
+const char* ScalingRefusal(GLint error) {
+    if (error == 0) return nullptr;
+    if (error == GLU_OUT_OF_MEMORY) return "out of memory while scaling it for OpenGL";
+    return "cannot be scaled for OpenGL";
+}
+
+// From what glGetError returned after the upload. Only the size can be an
+// invalid value there: level, border and format are always good ones.
+const char* UploadRefusal(GLenum error) {
+    if (error == GL_NO_ERROR) return nullptr;
+    if (error == GL_OUT_OF_MEMORY) return "OpenGL is out of memory";
+    if (error == GL_INVALID_VALUE) return "size refused by OpenGL";
+    return "refused by OpenGL";
+}
+
 } // namespace
 
 void TextureSizeFor(int32_t width, int32_t height, bool npot, int32_t maxSize, int32_t* outWidth,
@@ -49,9 +76,9 @@
 GLuint UploadTexture(const Image* image, const char** whyNot) {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (maxSize < 1 || image->width < 1 || image->height < 1 ||
-        (image->channels != 3 && image->channels != 4)) {
-        if (whyNot) *whyNot = "refused by OpenGL";
+    const char* refusal = OfferRefusal(image, maxSize);
+    if (refusal) {
+        if (whyNot) *whyNot = refusal;
         return 0;
     }
     GLint previous = 0;
@@ -68,15 +95,15 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     std::vector<uint8_t> scaled;
     const uint8_t* pixels = image->pixels.data();
-    bool ok = true;
     if (width != image->width || height != image->height) {
         scaled.resize((size_t)width * (size_t)height * (size_t)image->channels);
-        ok = gluScaleImage(format, image->width, image->height, GL_UNSIGNED_BYTE, pixels, width,
-                           height, GL_UNSIGNED_BYTE, scaled.data()) == 0;
+        GLint error = gluScaleImage(format, image->width, image->height, GL_UNSIGNED_BYTE, pixels,
+                                    width, height, GL_UNSIGNED_BYTE, scaled.data());
+        refusal = ScalingRefusal(error);
         pixels = scaled.data();
     }
     GLuint texid = 0;
-    if (ok) {
+    if (!refusal) {
         glGenTextures(1, &texid);
         glBindTexture(GL_TEXTURE_2D, texid);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -84,10 +111,11 @@
         glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     }
     glPopClientAttrib();
-    if (!ok || glGetError() != GL_NO_ERROR) {
+    if (!refusal) refusal = UploadRefusal(glGetError());
+    if (refusal) {
         glBindTexture(GL_TEXTURE_2D, (GLuint)previous);
         if (texid) glDeleteTextures(1, &texid);
-        if (whyNot) *whyNot = "refused by OpenGL";
+        if (whyNot) *whyNot = refusal;
         return 0;
     }
     return texid;
